The frame cost tests check the per-kind operation lists, the kept boxes, the view culling and the sprite lookup mostly in their simplest situations. Cover the cases where such a shortcut is most likely to go wrong. These are drawings whose scale, angle or origin carries them into the view, and depth orders that change through newcomers, full reversals or a trip out of view. They are also instances removed or made in the middle of the step phase, further changes to an instance's box, and sprite lookups with many names or changing ones. A wrong shortcut there would silently change what a frame does.

The tests in this suite guard optimisations that are meant to be invisible. Instances are called only when their kind has an operation, bounding boxes are kept between uses, plain drawings outside the view are left out, and sprites are found by the address of their name. If one of these goes wrong, nothing crashes. A drawing goes missing or a step runs once too often, so the checks need to sit where a stale or overly narrow shortcut gives a different answer from the full computation.

Culling is the first such place. The declaration of `draw_box` says that it covers the whole image of the current sprite with the instance's transform. A culling test that looked at `x` and `y`, or at the unscaled size, would pass for ordinary instances and still drop large or turned ones. I want an instance whose position stays far outside the view while its image moves in and out of it.

I put a `plain_block` with the 60-pixel `spr_near` at (3000, 3000) and reset the view. Unscaled, the image spans 3000 to 3060 on both axes and nothing is drawn. With both scales at -40 it spans 600 to 3000 on both axes, so it overlaps the view and must be drawn. With both scales at 40 it spans 3000 to 5400 and must disappear again. The position is the same in all three frames, so only the transform can explain the different results.

Turning needs a case of its own. With an x scale of 50 the image is 3000 pixels long and starts at the instance, so at angle 0 it runs away from the view. Angles are counterclockwise on screen, so at 135 degrees it points up and to the left and ends near (879, 879), which is inside the view. I keep the y scale at 1 here, so that the angle alone brings the image in.

The origin belongs to the sprite and not to the instance, so changing it touches no tracked field. Moving the origin of `spr_near` to (2400, 2400) through `get_mut` places the image at 600 to 660, and it has to show in the next frame. I then give the instance `far_s` as its mask, which puts the mask back at 3000, and expect the drawing to stay, because a mask does not decide what is drawn. Finally the instance takes `far_s` as its sprite and has to vanish.

The draw order test ends with a single remaining instance, `b`, at depth -5. I continue from that state, because the draw items are built in storage that the game keeps between frames. A newcomer at depth 0 must come out before `spr_far`, and a second newcomer at -5 must come after it, since equal depths follow creation order. The expected list is then `spr_edge`, `spr_far`, `spr_gui`.

Setting the three depths to 1, 2 and 3 in the opposite order reverses the whole list in one frame, to `spr_gui`, `spr_far`, `spr_edge`. That is a harder case for anything that starts from the previous order than moving one item is. After that I send the middle instance to (5000, 5000) and bring it back. It has to leave the list and then return to the middle, not to the end. I reset the view before this part so that the result does not depend on the view the room started with.

For the phases, the contract on `Instance` says that an instance removed during a phase is skipped by every later call at once. To check this I need a kind that removes another instance from inside its own step, and I also let it make a kind that acts in the end step. I call them `swapper` and `end_stepper`. One kind with both effects keeps the scenario short, and it also covers a creation that immediately follows a removal within the same pass.

The order of events in the first frame is precise. A `late_stepper` at 1 is created before the `swapper`, and two more at 2 and 3 are created after it, with the one at 2 as the target. The log must read `step 1`, `swap`, `step 3`, `end 7`. The entry `step 2` would mean that the running pass still called a removed instance, and a missing `end 7` would mean that the newcomer did not join the next phase.

In the second frame the target is the instance that has already stepped, so `step 1` still appears and must be gone only from the third frame on. Moving the `swapper` to 8 before that frame gives the second `end_stepper` a label of its own. The third frame has no target, so the log settles to `swap`, `step 3`, `end 7`, `end 8`. That shows that both removals and both additions persist.

The kept-box table compares each changed instance with one that computes its boxes afresh, so it takes more entries at little cost. I add the y scale, the vertical origin, the left mask bound, losing the sprite and taking it back. Losing the sprite matters because the draw box then has to become empty and not stay the last image. The order matters too: the sprite must be `far_s` again at the end, because the checks after the loop depend on its width of 90 and its origin at 45. None of the new entries touches the x scale either.

For sprite names, the buffer in the existing test holds `spr_none` when its lookup fails. Adding a sprite with that name must make the very same address succeed, so a remembered miss would show up there. A separate string with the same text checks that another address gives the same sprite.

The name cache has 512 entries, and a test that asks for a handful of names never makes them compete. I add 1000 sprites and look all of them up twice through strings that stay in place, so entries must be replaced and asked for again. Then I swap the texts of neighbouring strings and expect `ids[k ^ 1]`. These names are short, so with the usual small-string storage the addresses stay while the texts change, and the result is correct even if a library moves the buffers instead. I use the public lookup only and leave the private cache size out of the code, so the test still holds if that size changes.

I considered testing the culling through `draw_box` directly, or counting how many instances a phase visits. Both would tie the tests to how the work is saved, whereas the recorded drawings and the `Log` state show what the frame actually did. I also avoid positions close to the edge of the culling margin, because its exact width is not part of what these cases are meant to fix. The two new kinds are registered in `SetUp` like the others, and two compile-time checks state that `swapper` has just the step operation and that `end_stepper` has some operation.

@@ -49,6 +49,25 @@
     void touch(plain_block&) { game().state<Log>().v.push_back("touch"); }
 };
 
+class end_stepper : public Instance {
+public:
+    void end_step() override { game().state<Log>().v.push_back("end " + std::to_string(static_cast<int>(x))); }
+};
+// Removes its target in the middle of the step phase and makes an end_stepper in its place.
+class swapper : public Instance {
+public:
+    void step() override {
+        game().state<Log>().v.push_back("swap");
+        if (!target) return;
+        target->instance_destroy();
+        target = nullptr;
+        game().create<end_stepper>(x, 0, "Instances");
+    }
+    Instance* target = nullptr;
+};
+
+static_assert(kind_ops_of<swapper>() == kind_ops::step);
+static_assert(kind_ops_of<end_stepper>() != 0);
 static_assert(kind_ops_of<plain_block>() == 0, "a kind with nothing of its own has no operations");
 static_assert(kind_ops_of<own_drawer>() == kind_ops::draw);
 static_assert(kind_ops_of<gui_teller>() == kind_ops::gui);
@@ -77,6 +96,8 @@
         g.kinds.add<late_stepper>("late_stepper");
         g.kinds.add<spawner>("spawner");
         g.kinds.add<toucher>("toucher");
+        g.kinds.add<end_stepper>("end_stepper");
+        g.kinds.add<swapper>("swapper");
         RoomDef r;
         r.name = "big";
         r.width = 6000;
@@ -123,6 +144,39 @@
     EXPECT_EQ(world_sprites().size(), 5u);
 }
 
+TEST_F(FrameCost, TheViewCullsByTheDrawnImageAndNotByThePosition) {
+    const std::vector<std::string> shown{"spr_near"}, nothing;
+    g.view() = View{};
+    // The instance stays at the same place, far outside the view, throughout.
+    auto* i = g.create<plain_block>(3000, 3000, "Instances");
+    i->sprite_index = near_s;
+    EXPECT_EQ(world_sprites(), nothing);
+    // Scaled towards the view the image covers 600 to 3000 both ways; scaled away, 3000 to 5400.
+    i->image_xscale = -40;
+    i->image_yscale = -40;
+    EXPECT_EQ(world_sprites(), shown) << "scaled into the view";
+    i->image_xscale = 40;
+    i->image_yscale = 40;
+    EXPECT_EQ(world_sprites(), nothing) << "scaled away from the view";
+    // A long image reaches the view only when it is turned up and to the left.
+    i->image_xscale = 50;
+    i->image_yscale = 1;
+    EXPECT_EQ(world_sprites(), nothing) << "long, unturned";
+    i->image_angle = 135;
+    EXPECT_EQ(world_sprites(), shown) << "long, turned into the view";
+    i->image_angle = 0;
+    i->image_xscale = 1;
+    EXPECT_EQ(world_sprites(), nothing) << "as at first";
+    // The sprite's origin moves the image without any change to the instance.
+    g.sprites.get_mut(near_s).xorigin = 2400;
+    g.sprites.get_mut(near_s).yorigin = 2400;
+    EXPECT_EQ(world_sprites(), shown) << "origin moved";
+    i->mask_index = far_s;
+    EXPECT_EQ(world_sprites(), shown) << "a mask outside the view hides nothing";
+    i->sprite_index = far_s;
+    EXPECT_EQ(world_sprites(), nothing) << "another sprite";
+}
+
 TEST_F(FrameCost, TheDrawOrderFollowsDepthChangesBetweenFrames) {
     auto* a = g.create<plain_block>(100, 100, "Instances");
     a->sprite_index = near_s;
@@ -139,6 +193,27 @@
     b->visible = true;
     a->instance_destroy();
     EXPECT_EQ(world_sprites(), (std::vector<std::string>{"spr_far"}));
+    // Newcomers take the place their depth gives them among those already there.
+    auto* c = g.create<plain_block>(300, 100, "Instances");
+    c->sprite_index = edge_s;
+    EXPECT_EQ(world_sprites(), (std::vector<std::string>{"spr_edge", "spr_far"}));
+    auto* d = g.create<plain_block>(400, 100, "Instances");
+    d->sprite_index = gui_s;
+    d->depth = -5;
+    EXPECT_EQ(world_sprites(), (std::vector<std::string>{"spr_edge", "spr_far", "spr_gui"}));
+    // The whole order turns round in one frame.
+    c->depth = 1;
+    b->depth = 2;
+    d->depth = 3;
+    EXPECT_EQ(world_sprites(), (std::vector<std::string>{"spr_gui", "spr_far", "spr_edge"}));
+    // One that leaves the view comes back at its own place, not at the end.
+    g.view() = View{};
+    b->x = 5000;
+    b->y = 5000;
+    EXPECT_EQ(world_sprites(), (std::vector<std::string>{"spr_gui", "spr_edge"}));
+    b->x = 200;
+    b->y = 100;
+    EXPECT_EQ(world_sprites(), (std::vector<std::string>{"spr_gui", "spr_far", "spr_edge"}));
 }
 
 TEST_F(FrameCost, OnlyKindsWithAnOperationAreCalledAndNewcomersJoinTheNextPhase) {
@@ -160,6 +235,26 @@
     t->sprite_index = near_s;
     g.frame(false);
     EXPECT_EQ(g.state<Log>().v, (std::vector<std::string>{"spawner step", "step 2", "touch"}));
+}
+
+TEST_F(FrameCost, OnesRemovedDuringAPhaseAreSkippedAtOnceAndOnesMadeInStepEndTheFrame) {
+    auto* before = g.create<late_stepper>(1, 0, "Instances");
+    auto* s = g.create<swapper>(7, 0, "Instances");
+    auto* after = g.create<late_stepper>(2, 0, "Instances");
+    g.create<late_stepper>(3, 0, "Instances");
+    // Removed before its turn: it does not step in this very frame.
+    s->target = after;
+    g.frame(false);
+    EXPECT_EQ(g.state<Log>().v, (std::vector<std::string>{"step 1", "swap", "step 3", "end 7"}));
+    // Removed after its turn: it has stepped once more, and is gone from the next frame on.
+    g.state<Log>().v.clear();
+    s->target = before;
+    s->x = 8;
+    g.frame(false);
+    EXPECT_EQ(g.state<Log>().v, (std::vector<std::string>{"step 1", "swap", "step 3", "end 7", "end 8"}));
+    g.state<Log>().v.clear();
+    g.frame(false);
+    EXPECT_EQ(g.state<Log>().v, (std::vector<std::string>{"swap", "step 3", "end 7", "end 8"}));
 }
 
 TEST_F(FrameCost, KeptBoxesFollowEveryChangeThatMovesThem) {
@@ -192,6 +287,11 @@
         {"mask quietly", [&] { i->mask_index.set_quietly(no_sprite); }},
         {"sprite reshaped", [&] { g.sprites.get_mut(far_s).width = 90; }},
         {"origin moved", [&] { g.sprites.get_mut(far_s).xorigin = 45; }},
+        {"origin moved down", [&] { g.sprites.get_mut(far_s).yorigin = 20; }},
+        {"mask bounds", [&] { g.sprites.get_mut(far_s).bbox_left = 10; }},
+        {"scaled in height", [&] { i->image_yscale = 3; }},
+        {"no sprite", [&] { i->sprite_index = no_sprite; }},
+        {"sprite again", [&] { i->sprite_index = far_s; }},
     };
     for (const Change& c : changes) {
         (void)i->bbox();
@@ -228,6 +328,28 @@
     const SpriteId again = g.sprites.add(square("spr_edge", 10));
     EXPECT_EQ(g.sprites.find("spr_edge"), again);
     EXPECT_EQ(g.sprites.find(std::string("spr_edge")), again);
+    // A name asked for in vain is found once a sprite takes it, from any address.
+    const SpriteId late = g.sprites.add(square("spr_none", 10));
+    EXPECT_EQ(g.sprites.find(static_cast<const char*>(name)), late);
+    const std::string copy = "spr_none";
+    EXPECT_EQ(g.sprites.find(copy.c_str()), late);
+}
+
+TEST_F(FrameCost, ManyNamesAskedByAddressAreEachFound) {
+    std::vector<std::string> names;
+    std::vector<SpriteId> ids;
+    for (int k = 0; k < 1000; ++k) {
+        names.push_back("spr_many_" + std::to_string(k));
+        ids.push_back(g.sprites.add(square(names.back(), 4)));
+    }
+    // More names than are kept by address: they push each other out and are asked for again.
+    for (int pass = 0; pass < 2; ++pass)
+        for (size_t k = 0; k < names.size(); ++k)
+            ASSERT_EQ(g.sprites.find(names[k].c_str()), ids[k]) << names[k] << ", pass " << pass;
+    // Neighbours trade their texts: the text decides, whatever the address named before.
+    for (size_t k = 0; k + 1 < names.size(); k += 2) names[k].swap(names[k + 1]);
+    for (size_t k = 0; k < names.size(); ++k)
+        ASSERT_EQ(g.sprites.find(names[k].c_str()), ids[k ^ 1]) << names[k];
 }
 
 }  // namespace
